The statement cache records whether a cached statement is with a caller twice: as a flag on its cache entry, and as a record in a separate map that points back into the cache. Borrowing, keeping and giving back a statement must update both by hand, and the pointers are only good while the cache entries stay where they are. Please have that fact recorded in one place, so the two can't drift apart and the code is easier to check. Callers should notice nothing: reuse, the per-connection limit and closing with a statement still held must work as they do today.

The cache has to answer one question about each statement it owns: does a caller hold it now? At present the answer is stored twice. `CachedStatement` carries a `lent` flag next to the statement pointer, and `lentStatements` maps the same statement to the address of that `CachedStatement`. The map exists because `giveBack` receives only a `sqlite3_stmt *` and needs a way back to the flag it must clear.

Every transition therefore has two halves. `borrowCached` sets the flag and then adds the map entry, `keepPrepared` builds the entry with the flag already true and then adds the map entry, and `giveBack` clears the flag through the stored pointer and then erases the map entry. The code is correct as it stands, since each pair happens under `cacheMutex`, but only because each function does both halves. The stored pointers also rest on `std::unordered_map` keeping its elements at stable addresses, which is true but is not said anywhere near the declarations. Anyone who later changes the container would have to know it.

Being a key of `lentStatements` and having `lent` set mean exactly the same thing, so one of them can go. I keep the membership, because `giveBack` starts from the statement and has neither the connection nor the SQL text to find the flag with. Once the flag is gone, the mapped pointer has no purpose, and `CachedStatement` is a struct around a single pointer. The cache can then map the text straight to `sqlite3_stmt *`, and `lentStatements` becomes a plain set. I use `std::set`, which the file already uses for its damaged connections, so no further header is needed.

The alternative is to keep the flag and drop the map, but then `giveBack` would have to search the connection's cache for a matching pointer on every release. With up to 96 texts per connection that is affordable, yet it is more code and more work than one lookup. Moving a statement out of the cache while it is lent would also work, but then the text would have to travel with it, and the limit check on `cache.size()` would no longer count lent statements.

The set operations already report what the code needs to know. In `borrowCached`, the `second` of the result of `insert` is false when the statement is already lent, so the test and the marking are one step. In `giveBack`, `erase` returns 0 for a statement that is not a lent cached one, and the function returns false as before. `dropCache` can use the same result: a lent statement is taken out of the set and left to its holder, and any other is finalized there.

Take a statement S cached for "PRAGMA data_version" and idle. Under the present lines a first borrow sets `lent` to true, adds S to the map and returns S; a second borrow sees the flag and returns `nullptr`. Under the new lines the first `insert` succeeds and S is returned, while the second `insert` reports false and the result is again `nullptr`. When S is given back, the present code clears the flag and erases the key, and the new code gets 1 from `erase`. Both reset S, clear its bindings and return true, so the next borrow gets S again.

In `keepPrepared` the order matters slightly. I add the statement to the set before it goes into the cache, so the cache never contains a statement that looks idle while its caller still holds it. If memory ran out between the two steps, the statement would probably be leaked on release, which is better than leaving a finalized pointer in the cache for the next borrower. The guard above it, with the limit and the check for an existing text, stays as it is.

A test should pin down the behaviour through `prepare`. Two statements of the same text held together must be different pointers, and after both are released, preparing the text again must return the first one with its bindings cleared. Closing the connection with only idle statements in the cache is worth covering too, because it runs the finalizing branch of `dropCache`.

@@ -61,14 +61,11 @@
 // Texts beyond the limit (built at run time, one-off) are not kept.
 constexpr std::size_t CachedPerConnection = 96;
 
-struct CachedStatement {
-    sqlite3_stmt *statement = nullptr;
-    bool lent = false;
-};
-
 std::mutex cacheMutex;
-std::unordered_map<sqlite3 *, std::unordered_map<std::string, CachedStatement>> statementCaches;
-std::unordered_map<sqlite3_stmt *, CachedStatement *> lentStatements;
+std::unordered_map<sqlite3 *, std::unordered_map<std::string, sqlite3_stmt *>> statementCaches;
+// The cached statements, of all connections, that a caller holds now. A cached
+// statement that is not in here is idle and may be lent.
+std::set<sqlite3_stmt *> lentStatements;
 
 sqlite3_stmt *borrowCached(sqlite3 *connection, const char *sql)
 {
@@ -77,11 +74,9 @@
     if (cache == statementCaches.end())
         return nullptr;
     const auto entry = cache->second.find(sql);
-    if (entry == cache->second.end() || entry->second.lent)
+    if (entry == cache->second.end() || !lentStatements.insert(entry->second).second)
         return nullptr;
-    entry->second.lent = true;
-    lentStatements.emplace(entry->second.statement, &entry->second);
-    return entry->second.statement;
+    return entry->second;
 }
 
 // Keeps a freshly prepared statement for the next caller of the same text.
@@ -91,22 +86,19 @@
     auto &cache = statementCaches[connection];
     if (cache.size() >= CachedPerConnection || cache.count(sql) > 0)
         return;
-    CachedStatement &entry = cache[sql];
-    entry = CachedStatement{statement, true};
-    lentStatements.emplace(statement, &entry);
+    // Lent first: the cache never holds a statement that only seems idle.
+    lentStatements.insert(statement);
+    cache.emplace(sql, statement);
 }
 
 // True when the statement belongs to a cache: it is then reset for its next user.
 bool giveBack(sqlite3_stmt *statement)
 {
     std::lock_guard lock(cacheMutex);
-    const auto lent = lentStatements.find(statement);
-    if (lent == lentStatements.end())
+    if (lentStatements.erase(statement) == 0)
         return false;
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    lent->second->lent = false;
-    lentStatements.erase(lent);
     return true;
 }
 
@@ -117,11 +109,9 @@
     if (cache == statementCaches.end())
         return;
     // A statement still lent out is finalized by its holder, as an uncached one.
-    for (auto &[sql, entry] : cache->second) {
-        if (entry.lent)
-            lentStatements.erase(entry.statement);
-        else
-            sqlite3_finalize(entry.statement);
+    for (const auto &[sql, statement] : cache->second) {
+        if (lentStatements.erase(statement) == 0)
+            sqlite3_finalize(statement);
     }
     statementCaches.erase(cache);
 }
